Profile texts are UTF-8, but the session record is filled by cutting them at a byte count. A long alias or address used as the display name, a sign-on value or an automatic login answer can therefore end in part of a character. The window title has the same fault when its limit falls inside a surrogate pair. These texts should end with the last character that fits whole, even if they come out slightly shorter. Text that fits, plain ASCII and bytes that are not UTF-8 should be cut where they are today.

I start with copy_field, because it does the cutting for most profile texts. It computes the smallest of the caller's limit, the target size less its terminator and the source size, then counts bytes until it meets a 0 or reaches that number. Nothing in that loop looks at what the bytes mean. If the count stops between the first and second byte of a multi-byte character, the first byte is copied and the rest is dropped.

The profile header says that texts in a node are UTF-8, so this is a real case and not a theoretical one. The alias has 51 bytes in the profile, while display_name in the session record has 23, which leaves 22 for text. An alias in a script that takes three bytes per character can never fill 22 bytes evenly. Any such alias of eight characters or more is cut in the wrong place.

Take an alias made of eight times the katakana letter U+30A2, which is E3 82 A2 in UTF-8. It has 24 bytes. The present loop stops at 22, so display_name receives seven whole letters in 21 bytes and then a lone E3. Whatever draws or converts that name afterwards probably shows a replacement sign at its end. With the new rule the copy is 21 bytes long and holds exactly the seven letters.

The sign-on limit shows the same fault with ordinary European text. A value of nine ASCII letters followed by U+00FC has 11 bytes, because that last letter is C3 BC. SIGNON_LIMIT is 10, so the present code keeps the nine letters and a stray C3. The new code keeps the nine letters alone. Neither result is the full value, but the second one is at least valid text that the later conversion can handle.

The function arm makes the same kind of cut for the automatic login answers and their prompts, using std::min on a strnlen and the slot size. An answer is meant for the host, so an incomplete character there would leave the device as a broken byte. I do not know from these lines how large the slot arrays are compared with the profile fields, so the cut is possibly rare here. The rule should still be the same in both functions, since they take their text from the same profile.

The window title is cut in UTF-16 units rather than bytes, but it has the matching problem. Both the host's title and the window's present text are resized to TITLE_LIMIT, which is 100. A title of 99 letters followed by one emoji has 101 units, because the emoji is a surrogate pair. Today the result has 100 units and ends in an unpaired high surrogate. With the new rule it has 99 units and ends with the last letter.

For the byte texts I put the decision into one function that takes the text, its length and the limit, and returns the length to keep. Text no longer than the limit is returned unchanged. Otherwise the first byte that would be left out decides: if it is not a continuation byte, the cut already lies between two characters and the limit stands. Only when it is a continuation byte does the function walk back to find where that character begins.

The walk goes back at most three bytes, because a UTF-8 character has at most four. When it reaches the byte that begins a character, the function compares that character's end with the limit and drops the character only if it reaches past the limit. If the walk finds no such byte, the text is not UTF-8 at that point and the plain limit is kept. That matters for profiles whose bytes might come from an older single-byte encoding: they should not lose more than they lose today just because their bytes are unusual.

I considered converting to UTF-16 with Utf8ToUtf16, cutting there and converting back. That would need a conversion in the other direction as well, and it could alter bytes that are not valid UTF-8, which is a bad idea for login names and passwords. Making the record fields longer is no solution either. The record is sent to the monitor console as a fixed image with checked offsets, so its layout has to stay as it is.

In copy_field the source size still has to bound the reading, since a profile field may lack its terminating 0. I keep that by measuring the source with strnlen over its full size M and passing the result as the length. The new function reads the byte at the limit only when the length is greater than the limit, so this read stays inside the source array. The memcpy and the memset after it work with the new n unchanged, and the clearing simply starts a little earlier when a character is dropped.

In arm, the armed flag depends on the length of the answer being above zero. Dropping an incomplete character removes at most three bytes, so an answer that is not empty stays armed as long as the slot has room for one whole character, which any usable answer slot has. The prompt may also come out shorter. It is still a beginning of the full prompt, so probably it is found in the host's output just as before.

For the title, a small function does the cut for both strings, and using it for both is essential. Set_main_window_title compares the cut title with the cut present text to decide whether to set the caption again. If only the host's title were shortened to 99 units, a longer caption with the same beginning would be cut to 100 and would compare as different. With the same rule on both sides, a title that is already set still counts as unchanged, and the existing test that sets the same title twice should keep passing.

Three comments need attention along with the code. The one on TITLE_LIMIT says that both texts are cut to this length, which is no longer exact when a pair is in the way. The one in arm says that the texts are cut one byte short of their arrays, and now they can end earlier. I also want a note at display_name, because that is the place where cuts happen most often and where a reader will wonder why a name is shorter than the field allows.

The byte rule can be checked at compile time, so I make the functions constexpr and put static_assert lines next to them. They pin down an ASCII cut, a two-byte character that just fits, characters of two, three and four bytes that do not fit, and a run of stray continuation bytes that must be cut at the plain limit. A run-time test should apply a profile with the katakana alias and expect 21 bytes in display_name. A second one should give the 101-unit title twice and expect the caption to be set once with 99 units.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Set_main_window_title cuts both the host's title and the window's present text to this length
-// before it compares them, so a long title that is already set counts as unchanged.
-constexpr std::size_t TITLE_LIMIT = 100;  // wide characters of a window title
-constexpr int SIGNON_LIMIT = 10;
+// Set_main_window_title cuts both the host's title and the window's present text to this length,
+// or to one unit less where the cut would split a surrogate pair, before it compares them, so a
+// long title that is already set counts as unchanged.
+constexpr std::size_t TITLE_LIMIT = 100;  // UTF-16 units of a window title
+constexpr int SIGNON_LIMIT = 10;          // bytes of a sign-on field
 constexpr int DEVICE_NAME_LIMIT = 10;
 constexpr int KEYBOARD_TYPE_LIMIT = 3;
 
@@ -41,15 +42,46 @@
 };
 StartupTitle startup;
 
+// Texts in a profile are UTF-8, and some record fields are shorter than the profile's. The
+// functions below find where such a text may end without leaving part of a character behind.
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `lead` begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t utf8_character_size(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the text's `length` bytes to keep when at most `limit` fit: a character that would
+// be split is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::size_t whole_characters_length(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // Unless the first byte left out continues a character, the cut lies between two of them.
+    if (!is_utf8_continuation(text[limit])) return limit;
+    // A character has at most four bytes, so its first is at most three back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    return start + utf8_character_size(text[start]) > limit ? start : limit;
+}
+static_assert(whole_characters_length("abcdef", 6, 4) == 4);
+static_assert(whole_characters_length("ab\xC3\xA9", 4, 4) == 4);
+static_assert(whole_characters_length("ab\xC3\xA9", 4, 3) == 2);
+static_assert(whole_characters_length("a\xE2\x82\xAC", 4, 3) == 1);
+static_assert(whole_characters_length("\xF0\x9F\x98\x80", 4, 3) == 0);
+static_assert(whole_characters_length("a\x80\x80\x80\x80\x80", 6, 5) == 5);
+
 // Copies a profile field (which may lack its 0) into a record field, at most
-// `limit` characters, always terminated.
+// `limit` bytes and only whole characters, always terminated.
 template <std::size_t N, std::size_t M>
 void copy_field(char (&to)[N], const char (&from)[M], std::size_t limit = N - 1) {
-    // The limit is the smallest of the caller's, the target less its terminator, and the source's
-    // full size. A source that fills its array without a closing 0 therefore ends the loop at M.
-    std::size_t n = 0;
-    const std::size_t most = std::min({limit, N - 1, M});
-    while (n < most && from[n]) ++n;
+    // The limit is the smaller of the caller's and the target less its terminator. A source that
+    // fills its array without a closing 0 is measured up to M and no further.
+    const std::size_t n = whole_characters_length(from, strnlen(from, M), std::min(limit, N - 1));
     std::memcpy(to, from, n);
     // Clears everything after the copied text, not just one byte, so the end of a longer earlier
     // value (a password, say) does not stay in the record.
@@ -65,16 +97,30 @@
 
 void arm(AutoLoginAnswer& slot, const char* answer, std::size_t answer_size, const char* prompt,
          std::size_t prompt_size) {
-    // The slot is emptied first: the zeros then terminate both texts, which are cut one byte short
-    // of their arrays, and an earlier profile's answer is gone even when the new one is empty.
+    // The slot is emptied first: the zeros then terminate both texts, which end at least one byte
+    // short of their arrays, and an earlier profile's answer is gone even when the new one is empty.
     slot = AutoLoginAnswer{};
-    const std::size_t a = std::min(strnlen(answer, answer_size), sizeof slot.answer - 1);
-    const std::size_t p = std::min(strnlen(prompt, prompt_size), sizeof slot.prompt - 1);
+    // The answer is meant for the host, so one that is too long must still end with a whole
+    // character. A prompt cut the same way remains a beginning of the full one.
+    const std::size_t a =
+        whole_characters_length(answer, strnlen(answer, answer_size), sizeof slot.answer - 1);
+    const std::size_t p =
+        whole_characters_length(prompt, strnlen(prompt, prompt_size), sizeof slot.prompt - 1);
     std::memcpy(slot.answer, answer, a);
     std::memcpy(slot.prompt, prompt, p);
     // Only the answer decides. A slot with an answer but no prompt is armed; one with a prompt but
     // no answer is not.
     slot.armed = a > 0;
+}
+
+// Cuts a window title to TITLE_LIMIT units. A surrogate pair that the limit would split is left out
+// whole, which makes the title one unit shorter.
+void cut_title(std::u16string& title) {
+    if (title.size() <= TITLE_LIMIT) return;
+    const char16_t last = title[TITLE_LIMIT - 1];
+    const char16_t next = title[TITLE_LIMIT];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    title.resize(splits_pair ? TITLE_LIMIT - 1 : TITLE_LIMIT);
 }
 
 // Adapts Use_host_profile to the service table, which wants int for the flag and the result: a
@@ -183,7 +229,8 @@
     else
         copy_field(t->host_address, p.ServerAddress);
     // A profile without an alias shows its address instead, so host_address must be filled before
-    // this.
+    // this. The display name is shorter than either source, so a long one is cut here; it ends with
+    // the last character that fits whole and may leave a few bytes of the field unused.
     if (p.AliasName[0])
         copy_field(t->display_name, p.AliasName);
     else
@@ -312,10 +359,11 @@
     // nothing, since the assignment below skips empty text.
     if (const char* host_title = Session_emulation(session).Window_title(session)) {
         title = Utf8ToUtf16(host_title);
-        if (title.size() > TITLE_LIMIT) title.resize(TITLE_LIMIT);
-    }
+        cut_title(title);
+    }
+    // Both texts are cut by the same rule; otherwise a long title already set would look changed.
     std::u16string current = Main_window_text;
-    if (current.size() > TITLE_LIMIT) current.resize(TITLE_LIMIT);
+    cut_title(current);
     // The start-up text has to be saved before Main_window_text is overwritten below, or a host's
     // title would be kept in its place. An empty text is not saved, so a later call can still do
     // it.
